The Workbooks constructor spells out the same two steps for each generated workbook: set a path member, then write the file to it. A path paired with another workbook's contents would still compile and skew the measurements. State each workbook's file and contents once, keeping the same files and contents.

The constructor of Workbooks prepares four kinds of file: the price lists in the prices map, largePrices, distinctTexts and corner. For each one it assigns the path to a member and then, in a second statement, passes that same member to xlsx::testing::writeZip with the generated parts. The member is therefore named twice per workbook, and nothing but care keeps the two mentions in step. If someone copies the pair for a new workbook and changes only one of the names, the code still compiles, but one file is overwritten and another is never written.

I want a single expression per workbook that takes the file and its parts and yields the path to store. A small free function in front of the struct, writeWorkbook, does this: it calls writeZip and returns the file it was given. I considered a helper that also adds the folder and the .xlsx ending, but then the full names no longer stand in the constructor, where a search for corner.xlsx should find them. The names matter because the folder can be supplied from outside, so scripts probably refer to the files by name.

For rows equal to 1500, the present loop sets prices[1500] to prices-1500.xlsx inside dir and then writes priceWorkbook(1500) there. With the helper, the same path and the same parts go to writeZip, and the returned path lands in prices[1500]. Likewise, corner still ends up as corner.xlsx holding farCornerWorkbook(). The password and store arguments stay at their defaults, so the archives are deflated and unencrypted as they are today.

The one difference in order is that a member now receives its path after the write instead of before it. This has no effect, because an exception from writeZip leaves the constructor and no Workbooks object exists to be read. No new test is needed; a useful check is that the same five file names appear in the chosen folder.

@@ -135,6 +135,13 @@
     return total;
 }
 
+// Writes a workbook of `parts` to `file`; returns its path.
+std::filesystem::path writeWorkbook(const std::filesystem::path& file,
+                                    const xlsx::testing::Parts& parts) {
+    xlsx::testing::writeZip(file, parts);
+    return file;
+}
+
 struct Workbooks {
     xlsx::testing::TempDir temp;
     std::filesystem::path dir;
@@ -144,16 +151,13 @@
     std::filesystem::path corner;
 
     explicit Workbooks(std::filesystem::path folder) : dir(folder.empty() ? temp.path() : folder) {
-        for (int rows : {1500, 20000}) {
-            prices[rows] = dir / ("prices-" + std::to_string(rows) + ".xlsx");
-            xlsx::testing::writeZip(prices[rows], priceWorkbook(rows));
-        }
-        largePrices = dir / "prices-100000.xlsx";
-        xlsx::testing::writeZip(largePrices, priceWorkbook(100000));
-        distinctTexts = dir / "distinct-texts-100000.xlsx";
-        xlsx::testing::writeZip(distinctTexts, distinctTextWorkbook(100000));
-        corner = dir / "corner.xlsx";
-        xlsx::testing::writeZip(corner, farCornerWorkbook());
+        for (int rows : {1500, 20000})
+            prices[rows] = writeWorkbook(dir / ("prices-" + std::to_string(rows) + ".xlsx"),
+                                         priceWorkbook(rows));
+        largePrices = writeWorkbook(dir / "prices-100000.xlsx", priceWorkbook(100000));
+        distinctTexts =
+            writeWorkbook(dir / "distinct-texts-100000.xlsx", distinctTextWorkbook(100000));
+        corner = writeWorkbook(dir / "corner.xlsx", farCornerWorkbook());
     }
 };
 
